The password copies test counts the heap blocks that are given back while they still hold the password. When that count is not zero, the failure shows a bare number covering the connect, the disconnect and the exit together, so whoever investigates has to start with a debugger. The failure message of that check should say, for at least the first such blocks, which of these steps gave the block back, how large the block was and in which form it held the password. The message must not print the password, and what the test accepts must stay the same.

The replaced `operator delete` looks up the size of the block, asks `HoldsAnySecret` whether the block contains one of the strings in `g_secrets`, and increments `g_freed_holding_secret` if it does. At that moment it has the size at hand, and the search has just found the matching form. However, `HoldsAnySecret` reduces its result to a `bool`, and the counter keeps no more than a total. The test reads that total once, after the connect, the disconnect and the exit have all run, and compares it with 0.

Take one 32-byte block that is freed during `DRDA_Disconnect` while it holds the upper-cased password in EBCDIC. Under the present lines `freed` is 1, and the failed check says only that 1 is not 0. A 64-byte block freed during `DRDA_Connect` with the password as given yields exactly the same message. The two cases point to different code, and telling them apart is the first thing anyone needs to do after such a failure.

I want to keep three facts per block: the running step, the index of the form and the size. The place to record them is inside `operator delete`, because the block's content is gone after `std::free`. This rules out a `std::vector` or a `std::string` for the record, since growing either would call the replaced `operator new` and possibly `operator delete` again from inside the delete. A fixed array of 16 plain structs avoids that. The counter continues past 16, so the total stays exact even when the array is full.

For the form, the search has to return which string matched. I turn the loop into `SecretHeld`, which returns an index or -1, and leave `HoldsAnySecret` as a thin wrapper around it, so the count of live blocks can keep asking its yes-or-no question. A null `g_secrets` still means that nothing is found. If a block holds several forms, the first one in the order of `g_secrets` is reported. That is enough to start from, and the block still counts once, as it does today.

For the step, I considered reading the counter after each call and comparing three numbers. That would say which step is at fault, but it would not tie a step to a particular block and its size. A `g_step` pointer to a string literal, set just before each of the three phases, costs no allocation and can be copied into the record as it is. The last phase covers both `ExitInstance` and the destruction of the application object, so I call it the exit.

The text is built by `DescribeFreed`, which is streamed into the existing `EXPECT_EQ(freed, 0)`. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there. By then `g_secrets` is null again, so the strings that `DescribeFreed` allocates and frees cannot change the record. With the two example blocks, the new lines give "32 bytes freed in DRDA_Disconnect, password upper-cased in EBCDIC" and "64 bytes freed in DRDA_Connect, password as given".

The message names the form by a fixed label and prints neither the block's bytes nor the matched string, so the password does not end up in a test log through this text. The labels in `kFormNames` have to follow the order in which the test fills `forms`: the given text, its EBCDIC bytes, then the same pair for the upper-cased text. I state that dependency in the comment on the array, because a fifth form would need a fifth label.

No check becomes weaker. `freed` must still be 0, `whileConnected` must still be 1 and `afterDisconnect` must still be 0, and the condition for counting a freed block is the same search as before. The message can be tried by hand by freeing a heap string that holds the password between the connect and the exit. The failure should then name the right step, the right form and a size at least as large as the password. I would not leave such a deliberate failure in the suite.

@@ -39,6 +39,18 @@
 std::vector<std::string>* g_secrets = nullptr;
 int g_freed_holding_secret = 0;
 
+// What is known of the first of those freed blocks, for the message of a
+// failed check. A fixed table: it is filled inside operator delete, which
+// must not allocate.
+struct FreedHolder {
+  const char* step;  // what the test was running
+  int form;          // which of the secrets, by index
+  size_t size;
+};
+constexpr int kFreedKept = 16;
+FreedHolder g_freed_kept[kFreedKept];
+const char* g_step = "";
+
 size_t SlotOf(void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) % kSlots; }
 
 void Remember(void* p, size_t size) {
@@ -66,11 +78,38 @@
   return block.find(secret) != std::string_view::npos;
 }
 
-bool HoldsAnySecret(const void* p, size_t size) {
-  if (g_secrets == nullptr) return false;
-  for (const std::string& s : *g_secrets)
-    if (Holds(p, size, s)) return true;
-  return false;
+// The index of the first secret the block holds, or -1 for none.
+int SecretHeld(const void* p, size_t size) {
+  if (g_secrets == nullptr) return -1;
+  for (size_t i = 0; i < g_secrets->size(); ++i)
+    if (Holds(p, size, (*g_secrets)[i])) return static_cast<int>(i);
+  return -1;
+}
+
+bool HoldsAnySecret(const void* p, size_t size) { return SecretHeld(p, size) >= 0; }
+
+// Counts a block about to be freed if it holds a secret.
+void NoteFreed(const void* p, size_t size) {
+  const int form = SecretHeld(p, size);
+  if (form < 0) return;
+  if (g_freed_holding_secret < kFreedKept)
+    g_freed_kept[g_freed_holding_secret] = {g_step, form, size};
+  ++g_freed_holding_secret;
+}
+
+// The secrets' names, in the order the test lists its forms of the password.
+constexpr const char* kFormNames[] = {"as given", "as given in EBCDIC", "upper-cased",
+                                      "upper-cased in EBCDIC"};
+
+// A line for each freed block kept; the password itself is not shown.
+std::string DescribeFreed() {
+  std::string text;
+  for (int i = 0; i < g_freed_holding_secret && i < kFreedKept; ++i) {
+    const FreedHolder& f = g_freed_kept[i];
+    text += "\n  " + std::to_string(f.size) + " bytes freed in " + f.step + ", password " +
+            kFormNames[f.form];
+  }
+  return text;
 }
 
 // Live blocks holding one of the secrets.
@@ -93,7 +132,7 @@
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   size_t size = Forget(p);
-  if (HoldsAnySecret(p, size)) ++g_freed_holding_secret;
+  NoteFreed(p, size);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -169,12 +208,15 @@
   g_secrets = &forms;
   const int ownCopies = LiveBlocksHoldingSecret();  // this test's own strings
   int32_t handle = -1;
+  g_step = "DRDA_Connect";
   uint16_t connected =
       DRDA_Connect(1, "QXTP", "LU1", "HOSTSIM", "HOSTSYS", "QPCSUPP", "QTDSQL370", "QXLIB", "QXPKG",
                    "USER1", password.c_str(), &handle, 37, 0, 4096, 0);
   int whileConnected = LiveBlocksHoldingSecret() - ownCopies;
+  g_step = "DRDA_Disconnect";
   uint16_t disconnected = DRDA_Disconnect(handle);
   int afterDisconnect = LiveBlocksHoldingSecret() - ownCopies;
+  g_step = "the exit";
   app->ExitInstance();
   app.reset();
   int freed = g_freed_holding_secret;
@@ -182,7 +224,7 @@
 
   EXPECT_EQ(connected, 0);
   EXPECT_EQ(disconnected, 0);
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(freed, 0) << DescribeFreed();
   EXPECT_EQ(whileConnected, 1);
   EXPECT_EQ(afterDisconnect, 0);
 }
